The threshold curve test in the compressor display tests sets only two of the eight points, so it would still pass if a too-large point count were cut to two or the refused point overwrote the last one. Make it catch both mistakes.

CurveIsABlackPolylineOfItsPointCount asks for 20 points, and its comment says that the curve then uses its eight points. The only pixel it reads while the curve is shown is (150, 85), which lies on the segment between points 0 and 1. That segment is drawn for any count from two upwards, so the check says nothing about where the count is capped. The call that sets point 8 to (0.5, 0.9) has the same problem, because no check depends on what happens to that point.

I want a pixel that is covered only when the eighth point is reached. I leave points 0 and 1 as they are, put points 2 to 6 at (1, 0.5) and put point 7 at (0, 0.5). The segment from point 6 to point 7 then crosses the display at height 0.5. The scale is 50 pixels high and its top is at 50 in the window, so that segment runs along y = 75. Reading the count back would be more direct, but the display's header declares no accessor for it, and a drawn pixel also matches what the test's name promises.

Suppose the count 20 were cut to 2. The present check at (150, 85) still passes, whereas (150, 75) shows the background and the new check fails. Suppose instead that point 8 were clamped onto point 7. The last segment would then run from (1, 0.5) to (0.5, 0.9), which misses (150, 75), so the same check fails. If point 8 were both stored and drawn as a ninth point, a segment from (0, 0.5) to (0.5, 0.9) would pass through (150, 65), so I expect the background there.

Once the count is 0, the last segment has to disappear along with the first, so (150, 75) is also compared with the background after the redraw. I do not try to detect every read past the eighth point: such a read is undefined behaviour, and pixels cannot pin it down reliably. I use kNivCompPoints for the loop bound and the last index, so the setup follows the size that the display declares.

@@ -98,12 +98,17 @@
 }
 
 // Points 0 and 1 sit at height 0.3 at x = 0 and x = 1, and (150, 85) is expected to be drawn over.
-// Once the point count is 0 and the display redraws, that pixel shows the background again.
+// Points 2 to 6 share (1, 0.5) and point 7 is at (0, 0.5), so (150, 75) is drawn over only when the
+// curve runs through to its eighth point. Once the point count is 0 and the display redraws, both
+// pixels show the background again.
 TEST_F(CompressorDisplay, CurveIsABlackPolylineOfItsPointCount)
 {
     CAffichageNivComp* display = make();
     display->SetThreshold(0, 0, 0.0f, 0.3f);
     display->SetThreshold(0, 1, 1.0f, 0.3f);
+    for (int32_t point = 2; point < kNivCompPoints - 1; ++point)
+        display->SetThreshold(0, point, 1.0f, 0.5f);
+    display->SetThreshold(0, kNivCompPoints - 1, 0.0f, 0.5f);
     display->SetThreshold(0, 8, 0.5f, 0.9f); // no such point
     display->SetNbThrehold(0, 20);           // more than the curve holds: its eight points
     // There is no channel 9, so this call is ignored.
@@ -111,11 +116,17 @@
     window.frame()->invalid();
     idle();
     EXPECT_NE(rgb(150, 85), back()); // y = 50 - 0.3 x 50 = 35 below the top at 50
+    // The segment from point 6 to point 7: the count was capped at eight, not lower, and the refused
+    // point did not replace the last one.
+    EXPECT_NE(rgb(150, 75), back());
+    // Halfway from point 7 to the refused point (0.5, 0.9): no ninth point is drawn.
+    EXPECT_EQ(rgb(150, 65), back());
     display->SetNbThrehold(0, 0);
     // A value update alone gets the display redrawn; nothing is invalidated before this idle().
     display->MiseAJourComposant(kTag, 0.4f);
     idle();
     EXPECT_EQ(rgb(150, 85), back());
+    EXPECT_EQ(rgb(150, 75), back());
 }
 
 // ChangementTypeComposant makes the picture set for type 1 the background, yet the drawn pixel at
